The loudness tests should pin down the meter's gate at -70 LUFS. The silence test uses only an all-zero signal and a tone shorter than one block, so it would pass even if that gate were missing or misplaced. Add cases for steady tones on either side of -70 LUFS, in one and two channels, and for a quiet passage that only this gate excludes.

meter.h promises two gates for integrated_loudness: blocks are dropped below -70 LUFS, and then again 10 LU below the average of what passed. It also says that a result of -70 or lower comes back as -INFINITY. NothingToMeasureReadsAsSilence does not really exercise that. Its first input is all zeros, whose power is zero, and the logarithm of zero is already -INFINITY without any gate. Its second input lasts 0.3 s, which is shorter than one 400 ms block, so there is nothing to gate. A meter with its absolute gate at -60 or -90, or with none, would still pass both checks.

The useful inputs are steady tones described by the level they should read. db converts amplitude to decibels, but here I need the opposite direction. A full-scale 997 Hz sine in one channel reads -3.01 LUFS, so a small helper next to db can turn a target level into an amplitude by adding 3.01 and undoing the decibel conversion. I prefer that to literal amplitudes, because 0.0005 against 0.0004 tells a reader nothing about which side of -70 LUFS each one falls on.

For single tones, -60 and -69 LUFS in one channel should read back as themselves, while -71 should read as -INFINITY. Two channels matter because the gate applies to a block's total power. At -72 LUFS each, two equal channels add 3.01 dB and come to -68.99, which passes, although either one alone would be gated. At -75 each they come to about -71.99, which does not pass. I keep the levels about 1 LU or more away from the threshold, so the filter's start-up and rounding cannot decide the result. The infinite expectations need EXPECT_EQ, because EXPECT_NEAR would subtract one infinity from another and compare a NaN.

Steady tones still do not show the absolute gate working separately from the relative one. For that I want ten seconds at -65 LUFS followed by ten at -74. The second half is 9 LU down, so the relative gate alone would keep it, and the reading would fall to about -67.5. With the absolute gate, the full blocks of the quiet half go. What remains is 97 full blocks of the louder tone and the three that straddle the change, the quietest of which sits near -69.6 and so still counts. Their average is about 0.06 dB under the louder tone, so I expect -65.06 with a tolerance of 0.1, which is far smaller than the 2.4 LU error a missing gate would cause.

The meter itself needs no change, since these expectations follow from its documented behaviour. The existing silence test stays as it is, because zeros and sounds that are too short remain separate cases worth checking. I use 48000 Hz throughout, since the gate works on block loudness and another sample rate would add little here.

@@ -23,6 +23,11 @@
 
 double db(double amplitude) {
     return 20 * std::log10(amplitude);
+}
+
+// A 997 Hz sine at the amplitude that reads `lufs` in a single channel.
+meter::Samples tone(int rate, double lufs, double seconds) {
+    return sine(rate, 997, std::pow(10, (lufs + 3.01) / 20), seconds);
 }
 
 TEST(Loudness, SteadySinesReadAsTheStandardSays) {
@@ -77,6 +82,36 @@
     }
 }
 
+TEST(Loudness, TonesUnderTheAbsoluteGateReadAsSilence) {
+    // The gate at -70 LUFS judges a block by the power of its channels together.
+    const struct {
+        double lufs;  // of each channel alone
+        int channels;
+        double expected;
+    } cases[] = {{-60, 1, -60},
+                 {-69, 1, -69},
+                 {-72, 2, -68.99},
+                 {-71, 1, -INFINITY},
+                 {-75, 2, -INFINITY}};
+    for (const auto& c : cases) {
+        meter::Audio a{48000, {}};
+        for (int ch = 0; ch < c.channels; ++ch) a.channels.push_back(tone(48000, c.lufs, 5));
+        const double got = meter::integrated_loudness(a);
+        if (std::isinf(c.expected)) {
+            EXPECT_EQ(got, c.expected) << c.lufs << " LUFS, " << c.channels << " channels";
+        } else {
+            EXPECT_NEAR(got, c.expected, 0.05) << c.lufs << " LUFS, " << c.channels << " channels";
+        }
+    }
+}
+
+TEST(Loudness, TheAbsoluteGateLeavesOutWhatTheRelativeGateWouldKeep) {
+    // The second half is 9 LU down, within the relative gate, but under -70 LUFS: only the blocks
+    // that straddle the change pull the reading down. Counted in, it would read about -67.5.
+    const meter::Audio a{48000, {joined(tone(48000, -65, 10), tone(48000, -74, 10))}};
+    EXPECT_NEAR(meter::integrated_loudness(a), -65.06, 0.1);
+}
+
 TEST(Loudness, NothingToMeasureReadsAsSilence) {
     const meter::Audio silent{44100, {meter::Samples(44100, 0.0)}};
     const meter::Audio short_tone{44100, {sine(44100, 997, 0.5, 0.3)}};
